Extend the engine maths tests to cover float-to-integer conversion at its limits. Today the out-of-range checks for rounding try only `floor32` with 1e20 and -1e20, and the NaN check tries only `round32`. `toS32` and `toU32` have no tests of their own, so a slip in a boundary comparison could go unnoticed. Please pin both conversions for truncation, the largest floats that still fit, the first that do not, infinities and NaN. Also pin out-of-range and NaN results for `floor32`, `ceil32`, `round32` and the integer and byte forms of `lerp`. Existing checks must stay.

The maths header promises that turning a float into an integer is always defined: values outside the range are held at the nearest limit and NaN gives 0. `toS32` and `toU32` carry that promise, and the rounding helpers and the non-float forms of `lerp` rely on them. The tests approach it only from a distance. In the rounding test, `floor32` is tried with 1e20f and -1e20f, and `round32` is tried with NAN. The other combinations are left open, and the two conversions are reached only through their callers.

The weak spot is the distance between 1e20f and the real limit. `toS32` returns INT32_MAX when its argument is greater than or equal to 2147483648.0f. If that comparison became a strict one, 1e20f would still saturate and the present checks would still pass, yet exactly 2147483648.0f would fall through to a plain cast, which is undefined for that value. A test that passes the limit itself is what exposes such a slip. The same reasoning applies to 4294967296.0f in `toU32`.

The floats next to the limits matter as well, because a bound set too low would saturate values that fit. Just below 2^31 floats are 128 apart, so the largest one that fits is 2147483520.0f, and it must convert to exactly 2147483520. Just below 2^32 the spacing is 256, which makes 4294967040.0f the corresponding value for the unsigned conversion. On the negative side I take -2147483520.0f, and also -2147483648.0f, which is representable as an int and must give INT_MIN.

I want separate tests for `toS32` and `toU32` rather than more rows in the rounding test. Its table ties one input to a floor, a ceiling and a rounded result, whereas a bare conversion truncates toward zero: `toS32` gives -1 for -1.9f, where `floor32` would give -2. The unsigned conversion also has a rule of its own, that negative input becomes 0, and it must accept 2147483648.0f as an ordinary value. Direct tests make a failure point at the conversion instead of at one of its callers.

The callers still deserve a few checks, since each could stop using the safe conversion on its own. For rounding, `ceil32` and `round32` get the same 1e20f and -1e20f inputs as `floor32`, and `floor32` and `ceil32` get NAN. I leave the limit values to the direct tests, because all three rounding helpers pass their result to `toS32` and repeating the boundaries there would add little.

For the integer `lerp`, the existing check from INT_MIN to INT_MAX concerns a wrapped difference: the difference is -1 and the result is INT_MIN. It does not show what happens when the sum itself leaves the range. With 0, 2000000000 and a factor of 2.0f the difference does not wrap, the sum is 4000000000, and the result is INT_MAX. Negating the end value gives INT_MIN. A NaN factor makes the sum NaN, so the result is 0.

The byte `lerp` is less obvious, because it converts with `toU32` and then keeps the low 8 bits. A moderately large sum therefore wraps, but a sum beyond the unsigned range saturates at 4294967295 first, and its low byte is 255. Going from 0 to 255 with a factor of 1e20f shows this, and a comment should explain it, since 255 could be mistaken for a clamp at the byte range. A NaN factor gives 0 here too.

All of these expectations follow from the header as it stands, so no helper has to change. INFINITY comes from `<cmath>` like the NAN already in use, and UINT_MAX comes from `<climits>` like INT_MAX, so no further include is needed. The NaN and infinity checks assume that the tests are built with ordinary floating-point semantics, which the present NaN check already requires. The opening comment lists the edges that the tests pin, so it should mention NaN and the limits themselves as well.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact results of the engine's small maths helpers, above all at the edges: tolerance
- * bounds, denormals, signed zero, ties, wrapped differences and values outside the integer range.
+ * bounds, denormals, signed zero, ties, wrapped differences, NaN and values at or beyond the limits
+ * of the integer range.
  * Where sign or denormal bits matter, floats are compared as bit patterns through bitsOf. The
  * tests are independent and share no state.
  */
@@ -56,6 +57,36 @@
 	EXPECT_TRUE(isPositiveExp(2.0f));
 }
 
+TEST(EngineMath, ToS32TruncatesAndSaturates)
+{
+	// Truncated toward zero, where floor32 would give -2 for -1.9.
+	EXPECT_EQ(1, toS32(1.9f));
+	EXPECT_EQ(-1, toS32(-1.9f));
+	// Floats next to 2^31 and -2^31 lie 128 inside the limits and still convert exactly.
+	EXPECT_EQ(2147483520, toS32(2147483520.0f));
+	EXPECT_EQ(-2147483520, toS32(-2147483520.0f));
+	// From 2^31 up and from -2^31 down the result stays at the limit.
+	EXPECT_EQ(INT_MAX, toS32(2147483648.0f));
+	EXPECT_EQ(INT_MIN, toS32(-2147483648.0f));
+	EXPECT_EQ(INT_MAX, toS32(INFINITY));
+	EXPECT_EQ(INT_MIN, toS32(-INFINITY));
+	EXPECT_EQ(0, toS32(NAN));
+}
+
+TEST(EngineMath, ToU32HoldsNegativesAtZeroAndSaturates)
+{
+	EXPECT_EQ(1u, toU32(1.9f));
+	EXPECT_EQ(0u, toU32(-0.5f));
+	EXPECT_EQ(0u, toU32(-1e20f));
+	// 2^31 is too large for a signed int but an ordinary value here.
+	EXPECT_EQ(2147483648u, toU32(2147483648.0f));
+	// The largest float below 2^32 converts exactly; 2^32 itself saturates.
+	EXPECT_EQ(4294967040u, toU32(4294967040.0f));
+	EXPECT_EQ(UINT_MAX, toU32(4294967296.0f));
+	EXPECT_EQ(UINT_MAX, toU32(INFINITY));
+	EXPECT_EQ(0u, toU32(NAN));
+}
+
 TEST(EngineMath, Rounding)
 {
 	struct Case
@@ -75,7 +106,13 @@
 	// out of range: saturated instead of undefined
 	EXPECT_EQ(INT_MAX, floor32(1e20f));
 	EXPECT_EQ(INT_MIN, floor32(-1e20f));
+	EXPECT_EQ(INT_MAX, ceil32(1e20f));
+	EXPECT_EQ(INT_MIN, ceil32(-1e20f));
+	EXPECT_EQ(INT_MAX, round32(1e20f));
+	EXPECT_EQ(INT_MIN, round32(-1e20f));
 	// NaN is neither above nor below the range and comes out as 0.
+	EXPECT_EQ(0, floor32(NAN));
+	EXPECT_EQ(0, ceil32(NAN));
 	EXPECT_EQ(0, round32(NAN));
 }
 
@@ -141,6 +178,13 @@
 	EXPECT_EQ(-7, lerp(0, -10, 0.75f)); // truncated toward zero
 	// the difference wraps: INT_MAX - INT_MIN is -1, so the far end is not reached
 	EXPECT_EQ(INT_MIN, lerp(INT_MIN, INT_MAX, 1.0f));
+	// here the sum itself leaves the range and is held at the limit; a NaN factor gives 0
+	EXPECT_EQ(INT_MAX, lerp(0, 2000000000, 2.0f));
+	EXPECT_EQ(INT_MIN, lerp(0, -2000000000, 2.0f));
+	EXPECT_EQ(0, lerp(10, 20, NAN));
+	// A byte sum beyond 2^32 saturates at 2^32 - 1 before the cut to 8 bits, which leaves 255.
+	EXPECT_EQ(255, lerp(static_cast<unsigned char>(0), static_cast<unsigned char>(255), 1e20f));
+	EXPECT_EQ(0, lerp(static_cast<unsigned char>(10), static_cast<unsigned char>(20), NAN));
 }
 
 TEST(EngineMath, HashBytesReadsBytesUnsigned)
